The smoke tests for pictures on a real X server check several screens by reading a handful of pixels. A stale, shifted or overlarge copy can pass between those points: after a size change, for example, the sampled corner is red in both the old and the new picture. The tests for window kinds, size changes with moves and hiding, dirty parts and shapes should compare the whole area that each one is about, with the black background where it matters. When a picture is wrong, the failure should say how many pixels differ, where they lie, and what the first one shows instead.

The picture tests currently check in two ways. Some grab an area and compare a few chosen pixels with literal colours, while `WrongPixels` compares a grab with an expected `TSurface` and returns how many pixels differ. The first way leaves gaps, and the second gives only a number. I want the complete comparison in the sampled tests without losing the hint about where the picture went wrong.

The clearest gap is in the test that resizes the window titled "Quadri". It presents a 160 by 120 picture first and a 240 by 180 picture second, both built by `Quadrants`. After the second present it reads the screen at (639, 479) and (401, 301). The second point is pixel (1, 1) of the window, which is `Red` in both pictures, so it cannot tell them apart.

Suppose the host uploaded only the newly gained area and left the old picture in the top left 160 by 120 pixels. The present checks still pass, because (639, 479) lies in the new area and (401, 301) is red either way. Yet window pixel (80, 0) would show `Green`, since the first picture splits at column 80, while the second splits at column 120 and wants `Red` there. Comparing the whole window finds 9600 wrong pixels within (0, 0)-(160, 120), the first of them at (80, 0).

The dirty-part test has a similar gap. It presents a white buffer over 0x336699 with `Rect(10, 10, 20, 20)` dirty, and it samples just outside that part on the left, on the right and below, but not above. A copy that started one row too early would paint row 9 from column 10 to 19 white, and no sampled point lies on that row. The complete comparison reports ten wrong pixels within (10, 9)-(20, 10), the first showing 0xffffff instead of 0x336699.

I could add more sample points, but each new point only closes the gap someone has already thought of. The whole expected picture is easy to build, because the test knows what it presented and which parts it named as dirty. The test with the region that has a hole already works this way in a loop of its own, so the approach suits these tests, and that loop can use the same helpers as the rest.

Two small builders cover the expected pictures. `Repainted` takes the picture from before, the picture presented and the region, and replaces exactly the pixels the region contains. `OnBlack` puts a picture on a black area at a given point, for the checks that include the screen around a window. `Repainted` asks `TRegion::Contains` for each pixel, as the existing loop does, so the expectation does not depend on how the region divides itself into rectangles.

A bare count would make the failures of the converted tests harder to read than today, because a failing sample at least names its point. `WrongPixels` therefore returns a small struct with the count, the smallest rectangle around the differing pixels, and the first differing pixel with the colour shown and the colour wanted. A friend `PrintTo` writes this into the GoogleTest failure message, with the colours in hexadecimal.

The alternative is a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. That would read just as well, but every existing `EXPECT_EQ` on the old count would have to be rewritten. With an `operator==` against `int`, the struct can still be compared with 0, and the remaining callers probably need no change because they received an `int` until now. They gain the location in their failure messages as well.

`WrongPixels` has to move up the file, since the sampled tests stand before its present definition. Its treatment of sizes stays as it is: it walks the expected picture, and a pixel missing from the shot reads as `TSurface::Pixel`'s outside value, 0xFFFFFFFF, which differs from any colour these tests expect. The rectangle grows through `UnionRect`, which ignores the initially empty rectangle, so an area that does not touch the origin is not stretched towards it.

For the three window kinds, the expected picture is two pixels wider and two higher than the window, with the quadrants at (1, 1). That covers the complete one-pixel ring of background, where the present checks read three points of it. The sizes are even, and the picture sent and the picture expected come from calls of `Quadrants` with the same arguments, so the split lines cannot disagree.

In the resize test I also compare the larger area while the new size is still waiting for its picture. The window keeps its old rectangle at that moment, so the area must show the first picture with black beyond it. After the move I grab the rectangle spanning the old and the new place, from (400, 300) to (740, 480). The second picture must then stand 100 pixels from the left, with black in the strip it uncovered. After `Hide` the same area must be entirely black. The `FindWindow` checks remain, since pixels do not say which window is there.

The shape test uses one flat colour, so a corner restored from the wrong part of the picture would look right. I present quadrants before cutting the corner, keeping 0xFF8000 as the fourth colour. With the shape set, the 20 by 20 corner must be black and everything else unchanged, and once the shape is lifted the whole picture must be back. This still checks that the server holds the corner's pixels, because nothing is presented between the two grabs.

No sampled expectation is lost. Each point read today lies inside one of the grabbed areas, and the expected pictures hold the same colour there, except that in the shape test the points that read 0xFF8000 today lie in the red quadrant. For instance, (450, 350) after the move falls in column 50 of the spanning rectangle, left of the picture at column 100, so it must be black. Apart from that red and the grab while the new size waits, the new requirements concern only the pixels between the samples, and they follow from what the tests present.

The cost is small. The largest expected picture here is 1000 by 300 pixels, and that test already visits every one of them with `Contains`. The other areas are far smaller, and each test runs only once for each upload route. I see no reason to make the helpers faster at the price of a less obvious expectation.

@@ -39,6 +39,55 @@
             s.SetPixel(x, y, bottom ? (right ? fourth : Blue) : (right ? Green : Red));
         }
     return s;
+}
+
+// `before` with the pixels of `parts` taken from `after`: what must show once those parts were presented.
+TSurface Repainted(TSurface before, const TSurface& after, const TRegion& parts) {
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            if (parts.Contains({x, y})) before.SetPixel(x, y, after.Pixel(x, y));
+    return before;
+}
+
+// An area of the screen's black background with `picture` on it, its top left corner at `at`.
+TSurface OnBlack(int width, int height, const TSurface& picture, TPoint at) {
+    TSurface area(width, height, Black);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) area.SetPixel(at.X + x, at.Y + y, picture.Pixel(x, y));
+    return area;
+}
+
+// Where a shot differs from the picture expected. Tests compare it with the count they allow; a failure then
+// tells the place and the colours too.
+struct TWrongPixels {
+    int Count = 0;
+    TRect Area;   // the smallest rectangle around them all
+    TPoint First; // the leftmost of the topmost row
+    TPixel Shown = 0, Wanted = 0; // at First
+
+    friend bool operator==(const TWrongPixels& wrong, int count) { return wrong.Count == count; }
+    friend void PrintTo(const TWrongPixels& wrong, std::ostream* out) {
+        const TRect& a = wrong.Area;
+        *out << wrong.Count << " wrong pixels within (" << a.Left << ", " << a.Top << ")-(" << a.Right << ", "
+             << a.Bottom << "), the first at (" << wrong.First.X << ", " << wrong.First.Y << "): 0x" << std::hex
+             << wrong.Shown << " instead of 0x" << wrong.Wanted << std::dec;
+    }
+};
+
+TWrongPixels WrongPixels(const TSurface& shot, const TSurface& expected) {
+    TWrongPixels wrong;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TPixel shown = shot.Pixel(x, y), wanted = expected.Pixel(x, y);
+            if (shown == wanted) continue;
+            if (wrong.Count++ == 0) {
+                wrong.First = {x, y};
+                wrong.Shown = shown;
+                wrong.Wanted = wanted;
+            }
+            wrong.Area = UnionRect(wrong.Area, Bounds(x, y, 1, 1));
+        }
+    return wrong;
 }
 
 // Whether the server of `display` can attach memory of this machine's: some containers allow no shared memory,
@@ -147,16 +196,8 @@
         SCOPED_TRACE(int(c.Kind));
         const int w = c.Bounds.Width(), h = c.Bounds.Height();
         // One pixel of the screen's black background all round.
-        const TSurface shot = Seen().Grab(c.Bounds.Inflated(1, 1));
-        EXPECT_EQ(shot.Pixel(1, 1), Red);
-        EXPECT_EQ(shot.Pixel(w / 2, h / 2), Red);
-        EXPECT_EQ(shot.Pixel(w / 2 + 1, h / 2), Green);
-        EXPECT_EQ(shot.Pixel(w, 1), Green);
-        EXPECT_EQ(shot.Pixel(1, h), Blue);
-        EXPECT_EQ(shot.Pixel(w, h), c.Fourth);
-        EXPECT_EQ(shot.Pixel(0, 0), Black);
-        EXPECT_EQ(shot.Pixel(w + 1, h + 1), Black);
-        EXPECT_EQ(shot.Pixel(w + 1, 1), Black);
+        const TSurface expected = OnBlack(w + 2, h + 2, Quadrants(w, h, c.Fourth), {1, 1});
+        EXPECT_EQ(WrongPixels(Seen().Grab(c.Bounds.Inflated(1, 1)), expected), 0);
     }
 }
 
@@ -170,23 +211,24 @@
     const TSurface first = Quadrants(160, 120, White);
     surface.Present(first, TRegion(first.BoundsRect()));
     EXPECT_EQ(Seen().FindWindow("Quadri"), place);
-    EXPECT_EQ(Seen().PixelAt({559, 419}), White);
+    EXPECT_EQ(WrongPixels(Seen().Grab(place), first), 0);
 
     // The new size waits for the picture of that size, and then both show at once.
-    surface.SetBounds(Bounds(400, 300, 240, 180));
+    const TRect larger = Bounds(400, 300, 240, 180);
+    surface.SetBounds(larger);
     EXPECT_EQ(Seen().FindWindow("Quadri"), place);
+    EXPECT_EQ(WrongPixels(Seen().Grab(larger), OnBlack(240, 180, first, {0, 0})), 0);
     const TSurface second = Quadrants(240, 180, 0x336699);
     surface.Present(second, TRegion(Rect(0, 0, 1, 1))); // a new size presents the whole picture whatever the window system says
-    EXPECT_EQ(Seen().FindWindow("Quadri"), Bounds(400, 300, 240, 180));
-    EXPECT_EQ(Seen().PixelAt({639, 479}), 0x336699u);
-    EXPECT_EQ(Seen().PixelAt({401, 301}), Red);
-
-    // A move alone goes at once; hiding takes the window off the screen.
+    EXPECT_EQ(Seen().FindWindow("Quadri"), larger);
+    EXPECT_EQ(WrongPixels(Seen().Grab(larger), second), 0);
+
+    // A move alone goes at once and leaves nothing behind; hiding takes the window off the screen.
     surface.SetBounds(Bounds(500, 300, 240, 180));
-    EXPECT_EQ(Seen().PixelAt({739, 479}), 0x336699u);
-    EXPECT_EQ(Seen().PixelAt({450, 350}), Black);
+    const TRect oldAndNew = Rect(400, 300, 740, 480);
+    EXPECT_EQ(WrongPixels(Seen().Grab(oldAndNew), OnBlack(340, 180, second, {100, 0})), 0);
     surface.Hide();
-    EXPECT_EQ(Seen().PixelAt({739, 479}), Black);
+    EXPECT_EQ(WrongPixels(Seen().Grab(oldAndNew), TSurface(340, 180, Black)), 0);
 }
 
 TEST_P(XcbHostPicturesOnXvfb, PresentCopiesOnlyTheDirtyPart) {
@@ -196,14 +238,10 @@
     surface.Present(buffer, TRegion(Rect(10, 10, 20, 20)));
     surface.Present(buffer, TRegion(Rect(150, 110, 4000, 4000))); // beyond the buffer: only what exists
 
-    const TSurface shot = Seen().Grab(place);
-    EXPECT_EQ(shot.Pixel(10, 10), White);
-    EXPECT_EQ(shot.Pixel(19, 19), White);
-    EXPECT_EQ(shot.Pixel(9, 10), 0x336699u);
-    EXPECT_EQ(shot.Pixel(20, 10), 0x336699u);
-    EXPECT_EQ(shot.Pixel(10, 20), 0x336699u);
-    EXPECT_EQ(shot.Pixel(149, 110), 0x336699u);
-    EXPECT_EQ(shot.Pixel(159, 119), White);
+    const TSurface before(160, 120, 0x336699);
+    const TRegion parts = TRegion::Combine(TRegion(Rect(10, 10, 20, 20)), TRegion(Rect(150, 110, 160, 120)),
+                                           TRegion::TCombine::Or);
+    EXPECT_EQ(WrongPixels(Seen().Grab(place), Repainted(before, buffer, parts)), 0);
 }
 
 TEST_P(XcbHostPicturesOnXvfb, PresentCopiesEachPartOfADirtyRegionAndNothingBetween) {
@@ -218,23 +256,20 @@
                                            TRegion::TCombine::Diff);
     surface.Present(buffer, parts);
 
-    const TSurface shot = Seen().Grab(place);
-    int wrong = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 1000; ++x)
-            wrong += shot.Pixel(x, y) != (parts.Contains({x, y}) ? buffer.Pixel(x, y) : before);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(Seen().Grab(place), Repainted(TSurface(1000, 300, before), buffer, parts)), 0);
 }
 
 TEST_P(XcbHostPicturesOnXvfb, ShapeCutsACornerOutOfAWindowAndCanBeLifted) {
-    THostSurface& surface = Open(TSurfaceKind::Borderless, Bounds(50, 50, 100, 100), false, 0xFF8000);
-    surface.SetShape(TRegion(Rect(0, 0, 100, 100)) -= TRegion(Rect(0, 0, 20, 20)));
-    EXPECT_EQ(Seen().PixelAt({55, 55}), Black);
-    EXPECT_EQ(Seen().PixelAt({69, 69}), Black);
-    EXPECT_EQ(Seen().PixelAt({70, 55}), 0xFF8000u);
-    EXPECT_EQ(Seen().PixelAt({55, 70}), 0xFF8000u);
+    const TRect place = Bounds(50, 50, 100, 100);
+    THostSurface& surface = Open(TSurfaceKind::Borderless, place);
+    const TSurface picture = Quadrants(100, 100, 0xFF8000);
+    surface.Present(picture, TRegion(picture.BoundsRect()));
+    const TRegion corner(Rect(0, 0, 20, 20));
+    surface.SetShape(TRegion(Rect(0, 0, 100, 100)) -= corner);
+    const TSurface cut = Repainted(picture, TSurface(100, 100, Black), corner);
+    EXPECT_EQ(WrongPixels(Seen().Grab(place), cut), 0);
     surface.SetShape(std::nullopt);
-    EXPECT_EQ(Seen().PixelAt({55, 55}), 0xFF8000u); // the server has the picture of the corner too
+    EXPECT_EQ(WrongPixels(Seen().Grab(place), picture), 0); // the server has the picture of the corner too
 }
 
 // Holds the server for its own connection, as a window manager may, so that the server reads nothing more of
@@ -275,13 +310,6 @@
         PaintBand(buffer, band, band * BandStep, BandRows);
         surface.Present(buffer, TRegion(Rect(0, band * BandStep, BandWidth, band * BandStep + BandRows)));
     }
-}
-
-int WrongPixels(const TSurface& shot, const TSurface& expected) {
-    int wrong = 0;
-    for (int y = 0; y < expected.Height(); ++y)
-        for (int x = 0; x < expected.Width(); ++x) wrong += shot.Pixel(x, y) != expected.Pixel(x, y);
-    return wrong;
 }
 
 TEST_P(XcbHostPicturesOnXvfb, PresentsTheServerCouldNotReadYetEndInTheLastPicture) {
